On the phone, Screen.resolutions is always an empty array, although the screen has a known size, so a script that takes an entry from it fails. When the screen manager lists no resolutions, scripts should get the current resolution as the single entry, provided it has a real size.

Screen_CUSTOM_get_resolutions copies whatever GetResolutions returns into a managed array. ScreenManagerIPhone does not override that method, so it inherits the ScreenManager version, which returns an empty vector. The same class does override GetCurrentResolution, so the engine knows the size but the array says there is nothing to choose from. A script that indexes the first or last element, a common way to pick a mode, then runs out of range.

I put the fallback in a small helper in this file's anonymous namespace and leave the manager's virtual method alone. GetResolutions keeps its meaning of what the manager itself lists, and a manager that does list modes still has its list passed on in the same order with no extra entry. I considered adding a second entry with width and height swapped, because a resolution request on the phone amounts to an orientation change. I decided against it: that entry would offer a turn that the autorotation settings may not allow, whereas the current resolution is always a true statement.

Two cases still give an empty array. Without a screen manager there is no size to report, so the existing empty vector stays. The panel size is set only once the rendering surface exists, so the current resolution can probably be zero before that. An entry of zero width or height would be worse than none, and the helper therefore requires both sides to be above 0.

With an empty list and a current resolution of 320 by 480, the call gives an array of length 0 today. It will give length 1, holding 320, 480 and the refresh rate the manager reports. With a current resolution of 0 by 0, the length is 0 both before and after. A test should pin down both of these, a manager with its own two-entry list coming through unchanged, and the missing manager. Scripts that treat an empty array as a sign of running on the phone will notice the difference.

@@ -40,6 +40,21 @@
     // reads as not allowed.
     return screen != nullptr && (screen->GetAutorotationMask() & bit) != 0 ? 1 : 0;
 }
+
+// The resolutions scripts may choose from. A manager that lists none, as the phone's does, still
+// has a current resolution, and that one becomes the only entry. While the screen has no size yet
+// the list stays empty, so that scripts never see an entry of zero width or height.
+std::vector<ScreenResolution> ListResolutions(const ScreenManagerIPhone& screen)
+{
+    std::vector<ScreenResolution> resolutions = screen.GetResolutions();
+    if (resolutions.empty())
+    {
+        const ScreenResolution current = screen.GetCurrentResolution();
+        if (current.width > 0 && current.height > 0)
+            resolutions.push_back(current);
+    }
+    return resolutions;
+}
 } // namespace
 
 extern "C" int Screen_CUSTOM_get_width()
@@ -69,7 +84,7 @@
     // Held in a local so that the buffer passed below stays alive until the managed array has been
     // built from it.
     const std::vector<ScreenResolution> resolutions =
-        screen != nullptr ? screen->GetResolutions() : std::vector<ScreenResolution>();
+        screen != nullptr ? ListResolutions(*screen) : std::vector<ScreenResolution>();
     MonoManager* manager = MonoManagerInstanceIfExists();
     // An empty list is passed as a null pointer with a count of 0. The element class comes from
     // the Mono manager's common classes and is null when that manager does not exist.
